The device failure tests for the frame accept behaviour that they should catch. The lost device test ignores the result of Reset while the loss lasts, checks only frame totals after three frames, and draws a frame after the fault ends without checking its counts. The refused BeginScene test does not check that the batch stays unended and no text is drawn, or that the next frame recovers. Please make these tests pin down which frames draw, which Resets are refused, and when drawing resumes, so that a regression in recovery fails here. The game's behaviour should not change.

The lost device test is meant to show that frames go on until a Reset succeeds, but it leaves much of that sequence unchecked. Inside the loop it calls `d3dDevice->Reset(&presentParams)` and throws the result away. After the loop it compares totals: `spriteBegins` is 1 and `failedBeginScenes` is 2. The comment there says that frame one draws in full and that frames two and three fail at BeginScene, but totals cannot establish that order.

Suppose the first frame were refused, the second drawn and the third refused. The totals would still be 1 and 2, so these two checks would accept the wrong sequence. With checks straight after each `DrawFrame`, frame 0 must already show `spriteBegins` at 1 and `failedBeginScenes` at 0. The wrong sequence gives 0 and 1 there, so it fails at once and the message carries the frame number. In the expected sequence `failedBeginScenes` equals the loop index, and `presents` equals the index plus one.

The discarded Reset result is a separate hole. If Reset returned `S_OK` while leaving the device lost, the following frames would still fail at BeginScene and the totals would match. A game that trusts that result would believe it had recovered. I want the loop to require a negative result each time. `GraphicsCounts` also separates `resetCalls`, which counts every call, from `resets`, which counts successful ones, so after the loop I can expect 3 and 0. A refusal is the right expectation: if either of the first two Resets had really restored the device, the frame after it should have drawn, and the existing total of two failed scenes would not hold.

The frame after `platformFaults.deviceLost` goes back to false is drawn and then ignored. The existing comment says that ending the fault does not revive the device, and the cooperative level check supports that, but nothing confirms that the frame itself was refused. By the same rule as the earlier refused frames, `spriteBegins` should stay at 1, `failedBeginScenes` should rise to 3 and `presents` should reach 4. This pins down the case where the cause of the loss has gone but the device still waits for its Reset.

Once the final Reset succeeds, the device test returns `S_OK`. I add that `resets` is 1 and `resetCalls` is 4 at that point, so the test states that exactly one of the four attempts took. These checks have to come before `ClearGraphicsRecord`, because that call forgets the counts.

The refused BeginScene test has a smaller gap of the same kind. It checks that no batch begins, no sprite is drawn and no scene ends, but it would miss a stray End on the sprite batch or a text drawn after the refusal. Both counts should be 0. It also stops after the refused frame, so it cannot tell a single lost frame from a failure that persists. I clear the fault, forget the counts and draw once more, expecting no failed scene and one each of `spriteBegins`, `spriteEnds`, `endScenes` and `presents`. No Reset belongs in this case, because the device was never lost.

I considered clearing the record at the start of each pass through the loop, so that each frame's counts would stand alone. That would destroy the totals checked afterwards and the running Reset counts, so cumulative values fit the existing test better. I keep the totals after the loop as well, since they also cover anything that the last Reset and the two `OnResetDevice` calls might do to the counts. I considered checking for particular error codes too, but the contract that matters here is success or failure, and the surrounding checks already compare against zero.

All of this stays within the two failure tests and uses counters that the graphics record already provides. The one thing I am inferring is that BeginScene depends on the device's lost state and not on the injected fault. The first frame, which draws in full while the fault is on, points that way, and the new checks on the frame after the fault ends would expose a mistake in that reading.

@@ -66,7 +66,18 @@
   EXPECT_EQ(graphicsCounts.failedBeginScenes, 1);
   EXPECT_EQ(graphicsCounts.spriteBegins, 0);
   EXPECT_EQ(graphicsCounts.spriteDraws, 0);
+  EXPECT_EQ(graphicsCounts.spriteEnds, 0);
+  EXPECT_EQ(graphicsCounts.textDraws, 0);
   EXPECT_EQ(graphicsCounts.endScenes, 0);
+  EXPECT_EQ(graphicsCounts.presents, 1);
+  // The refusal costs that one frame only: the next is drawn in full, with no Reset between.
+  platformFaults.beginScene = false;
+  ClearGraphicsRecord();
+  DrawFrame();
+  EXPECT_EQ(graphicsCounts.failedBeginScenes, 0);
+  EXPECT_EQ(graphicsCounts.spriteBegins, 1);
+  EXPECT_EQ(graphicsCounts.spriteEnds, 1);
+  EXPECT_EQ(graphicsCounts.endScenes, 1);
   EXPECT_EQ(graphicsCounts.presents, 1);
 }
 
@@ -75,12 +86,20 @@
   platformFaults.deviceLost = true;
   for (int frame = 0; frame < 3; ++frame) {
     DrawFrame();
+    // The counts run on from frame to frame: only the first adds a batch, each later one adds a
+    // refused scene, and all of them present.
+    EXPECT_EQ(graphicsCounts.spriteBegins, 1) << frame;
+    EXPECT_EQ(graphicsCounts.spriteEnds, 1) << frame;
+    EXPECT_EQ(graphicsCounts.endScenes, 1) << frame;
+    EXPECT_EQ(graphicsCounts.failedBeginScenes, frame) << frame;
+    EXPECT_EQ(graphicsCounts.presents, frame + 1) << frame;
     ASSERT_LT(d3dDevice->TestCooperativeLevel(), 0);
     // Direct3D 9 refuses a Reset while default-pool resources are alive, so the sprite and font
     // let go of theirs before it and take them up again after it.
     sprite->OnLostDevice();
     textFont->OnLostDevice();
-    d3dDevice->Reset(&presentParams);
+    // With those gone it is the loss itself that refuses the Reset.
+    EXPECT_LT(d3dDevice->Reset(&presentParams), 0) << frame;
     sprite->OnResetDevice();
     textFont->OnResetDevice();
   }
@@ -90,8 +109,15 @@
   // failures and three presents.
   EXPECT_EQ(graphicsCounts.spriteBegins, 1);
   EXPECT_EQ(graphicsCounts.failedBeginScenes, 2);
+  // Every frame was followed by a Reset, and none of them took.
+  EXPECT_EQ(graphicsCounts.resetCalls, 3);
+  EXPECT_EQ(graphicsCounts.resets, 0);
   platformFaults.deviceLost = false;
   DrawFrame();
+  // This frame is refused and presented like the two before it.
+  EXPECT_EQ(graphicsCounts.spriteBegins, 1);
+  EXPECT_EQ(graphicsCounts.failedBeginScenes, 3);
+  EXPECT_EQ(graphicsCounts.presents, 4);
   // Ending the fault does not revive the device: its test keeps failing until a Reset succeeds.
   ASSERT_LT(d3dDevice->TestCooperativeLevel(), 0);
   sprite->OnLostDevice();
@@ -100,6 +126,9 @@
   sprite->OnResetDevice();
   textFont->OnResetDevice();
   EXPECT_EQ(d3dDevice->TestCooperativeLevel(), S_OK);
+  // Of the four attempts only this last one took.
+  EXPECT_EQ(graphicsCounts.resetCalls, 4);
+  EXPECT_EQ(graphicsCounts.resets, 1);
   // Drops the counts of the lost frames, so that the ones below belong to the next frame alone.
   ClearGraphicsRecord();
   DrawFrame();
